Every toolbar icon and instrument picture is written down twice in the icon module: once in the catalogue table with its name and paint procedure, and once in a hand-written wrapper function that names the same procedure again. The compiler does not check that the two agree, so a slip could make the catalogue show one figure and the toolbar another. Each icon and instrument picture should be stated in one place, from which both its catalogue entry and its function follow. Function names and signatures, catalogue names, their order and the resulting images must stay as they are. The About picture may remain separate.

The catalogue table mDrawings holds a name, a kind and a paint procedure for each drawing. Further down, a wrapper function for each icon and picture passes that same paint procedure to RenderIcon or RenderPicture. For IconCopy, the table has the string "IconCopy" with &ViewerIcons::Copy, and the wrapper IconCopy hands &ViewerIcons::Copy to RenderIcon. The pairing of public name and figure therefore exists twice, for 24 icons and 12 instrument pictures.

I compared the two sets, and they agree today, so no image is wrong. The weakness is that nothing enforces the agreement. Every paint procedure has the same type, so a wrapper that names the neighbouring figure still compiles, and so does a table entry whose string is misspelled. The catalogue and the toolbar would then differ without any diagnostic.

This matters because the two routes serve different users. The toolbars and windows call the wrappers by name, while the contact sheet walks Drawings() and calls Draw for each entry. Someone checking the contact sheet would see the right figure while a toolbar button showed the wrong one, or the reverse.

The names follow one strict rule, which is what makes a single statement possible. Every icon is "Icon" followed by the name of its paint procedure, and every instrument picture is "Picture" followed by the name of its own. That holds even for IconIcons, whose procedure is ViewerIcons::Icons. Module and procedure name are therefore enough to derive the string, the function name and the pointer.

Deriving an identifier from another name needs the preprocessor, because a template cannot create a function called IconCopy. I use two list macros, VECTOR_ICONS and VECTOR_PICTURES, with one X(module, figure) line per drawing. The table expands them with a macro that builds an initializer, and the wrapper section expands them with a macro that builds a function definition.

I considered letting each wrapper look its entry up in mDrawings by name or by index. That would still need all 36 wrapper functions written by hand, with a string or a number in place of the pointer, so the pairing would remain duplicated. It would also turn a compile-time constant into a runtime search that can fail. The list macros keep the wrappers as direct calls with the pointer fixed at compile time.

Take IconCopy(16) as an example. Today the wrapper calls RenderIcon(&ViewerIcons::Copy, 16), which calls Render with 16, 16 and kIconDesign on both axes. With the list, X(ViewerIcons, Copy) expands to a function IconCopy(int iSize) that calls RenderIcon(&ViewerIcons::Copy, iSize, iSize), and Render receives the same five arguments. In the table the same line gives {"Icon" "Copy", eKind::Icon, &ViewerIcons::Copy}, and adjacent literals are joined, so the name is still "IconCopy".

RenderIcon gains separate width and height parameters for a related reason. Draw cannot use it today because it only takes one size, so Draw repeats the call to Render with kIconDesign twice. Once RenderIcon has the same shape as RenderPicture, Draw can call it for icons, and the icon design size is passed to Render in one place. Drawing an icon entry at 48 x 24 still reaches Render with 48, 24 and kIconDesign on both axes, exactly as now.

The About picture stays outside the lists. Its procedure is called Paint, so the naming rule would give PicturePaint, and its kind is eKind::About. Draw also sends that kind through PictureAbout instead of using drawing.pPaint. A third list for one exceptional drawing would add machinery without removing any repetition, so its table entry stays written out as the last one and its function is untouched.

Order needs care, because Drawings() promises icons first, in the order of the catalogue. The lists keep the sequence of the present table, VECTOR_ICONS is expanded before VECTOR_PICTURES, and the About entry closes the table. Index 0 is still IconNewWindow and index 24 is still PictureGeneric, the first after the icons. The order in which the wrapper functions are defined has no effect on callers.

A few preprocessor details need checking. The figure names are used with # and ##, whose operands are not macro-expanded, so the generated strings and function names are exactly what the list says. The commas inside each table initializer come from the expansion and not from a macro argument, so they do not split anything. Each generated entry ends with its own comma, which joins it correctly to the next entry and to the About entry. The helper macros are undefined right after use, so only the two lists stay defined.

There is a cost: searching this source for IconCopy will no longer find a definition, and a debugger will place every icon wrapper on the same source line. The comment on the lists therefore states the naming rule with IconCopy as its example, and the header still declares each function by its full name. I think that is a fair price for removing 36 pairings that have to be kept in step by hand.

Callers need no change, since every function keeps its name, its parameters and its linkage in the VectorIcon namespace. If a drawing is missing from a list while the header still declares it, any caller of it fails at link time, which is a clearer failure than a wrong picture. Adding a drawing then takes one list line here, plus its declaration in the header and the figure itself. The opening comment of the source should mention the lists, because they become the place to start reading.

The existing pixel checks on icons such as IconNewWindow(16) and IconList(64) go through the generated wrappers and should hold unchanged. A useful additional test would check that Drawings() has 37 entries in the present order, and that Draw on the "IconCopy" entry at 32 x 32 equals IconCopy(32). An icon drawn at unequal sides, such as 48 x 24, would cover the path through the widened RenderIcon, and one instrument picture compared in the same way would cover the second list.

@@ -4,7 +4,9 @@
  * Render wraps it in a PainterCanvas, scales it by pixels per design unit, runs the procedure and
  * ends painting before converting the format. Icons use a 32-unit square design, instrument
  * pictures 128 x 96, and the About picture 380 x 100 on an opaque white base. Drawings exposes the
- * table by name and kind, and Draw picks the design size from the kind.
+ * table by name and kind, and Draw picks the design size from the kind. VECTOR_ICONS and
+ * VECTOR_PICTURES state each icon and instrument picture once; the table entries and the wrapper
+ * functions are both generated from them.
  */
 #include "icons/VectorIcon.h"
 
@@ -18,6 +20,50 @@
 #include "icons/VectorCanvas.h"
 #include "icons/ViewerIcons.h"
 #include "platform/OsVersion.h"
+
+// Every icon and every instrument picture, as X(module, figure), in the order of the catalogue.
+// The public name is "Icon" or "Picture" followed by the figure's name: X(ViewerIcons, Copy) gives
+// the table entry "IconCopy" and the function IconCopy, which VectorIcon.h declares. The About
+// picture does not follow this rule and is written out where it is needed.
+#define VECTOR_ICONS(X)               \
+    X(ToolbarIcons, NewWindow)        \
+    X(ToolbarIcons, NewScript)        \
+    X(ToolbarIcons, Preferences)      \
+    X(ToolbarIcons, ShowWindows)      \
+    X(ToolbarIcons, SelectInstrument) \
+    X(ToolbarIcons, Disconnect)       \
+    X(ToolbarIcons, Connect)          \
+    X(ToolbarIcons, ScpiCommand)      \
+    X(ToolbarIcons, Screenshot)       \
+    X(ToolbarIcons, Waveform)         \
+    X(ToolbarIcons, Maximize)         \
+    X(ToolbarIcons, Adapt)            \
+    X(ToolbarIcons, Cascade)          \
+    X(ToolbarIcons, TileVertically)   \
+    X(ToolbarIcons, TileHorizontally) \
+    X(ViewerIcons, SaveAs)            \
+    X(ViewerIcons, Copy)              \
+    X(ViewerIcons, Scale)             \
+    X(ViewerIcons, AlignWindow)       \
+    X(ViewerIcons, Fullscreen)        \
+    X(ViewerIcons, List)              \
+    X(ViewerIcons, Icons)             \
+    X(ViewerIcons, Refresh)           \
+    X(ViewerIcons, Folder)
+
+#define VECTOR_PICTURES(X)              \
+    X(GenericPictures, Generic)         \
+    X(GenericPictures, Model2)          \
+    X(RigolScopePictures, Ds1000Z)      \
+    X(RigolScopePictures, Ds2000)       \
+    X(RigolScopePictures, Mso5000)      \
+    X(BenchScopePictures, Sds2000XPlus) \
+    X(BenchScopePictures, Rtb2000)      \
+    X(BenchScopePictures, Hm2008)       \
+    X(RigolBenchPictures, Dsa800)       \
+    X(RigolBenchPictures, Dg4000)       \
+    X(RigolBenchPictures, Dp800)        \
+    X(MeterPictures, M3500A)
 
 namespace VectorIcon {
 namespace {
@@ -37,45 +83,15 @@
 
 // Each entry joins a name, the kind that chooses the design size in Draw, and the paint procedure;
 // for the About kind, Draw goes through PictureAbout instead.
+#define ICON_ENTRY(Module, Figure) {"Icon" #Figure, eKind::Icon, &Module::Figure},
+#define PICTURE_ENTRY(Module, Figure) {"Picture" #Figure, eKind::Picture, &Module::Figure},
 const std::vector<uDrawing> mDrawings = {
-    {"IconNewWindow", eKind::Icon, &ToolbarIcons::NewWindow},
-    {"IconNewScript", eKind::Icon, &ToolbarIcons::NewScript},
-    {"IconPreferences", eKind::Icon, &ToolbarIcons::Preferences},
-    {"IconShowWindows", eKind::Icon, &ToolbarIcons::ShowWindows},
-    {"IconSelectInstrument", eKind::Icon, &ToolbarIcons::SelectInstrument},
-    {"IconDisconnect", eKind::Icon, &ToolbarIcons::Disconnect},
-    {"IconConnect", eKind::Icon, &ToolbarIcons::Connect},
-    {"IconScpiCommand", eKind::Icon, &ToolbarIcons::ScpiCommand},
-    {"IconScreenshot", eKind::Icon, &ToolbarIcons::Screenshot},
-    {"IconWaveform", eKind::Icon, &ToolbarIcons::Waveform},
-    {"IconMaximize", eKind::Icon, &ToolbarIcons::Maximize},
-    {"IconAdapt", eKind::Icon, &ToolbarIcons::Adapt},
-    {"IconCascade", eKind::Icon, &ToolbarIcons::Cascade},
-    {"IconTileVertically", eKind::Icon, &ToolbarIcons::TileVertically},
-    {"IconTileHorizontally", eKind::Icon, &ToolbarIcons::TileHorizontally},
-    {"IconSaveAs", eKind::Icon, &ViewerIcons::SaveAs},
-    {"IconCopy", eKind::Icon, &ViewerIcons::Copy},
-    {"IconScale", eKind::Icon, &ViewerIcons::Scale},
-    {"IconAlignWindow", eKind::Icon, &ViewerIcons::AlignWindow},
-    {"IconFullscreen", eKind::Icon, &ViewerIcons::Fullscreen},
-    {"IconList", eKind::Icon, &ViewerIcons::List},
-    {"IconIcons", eKind::Icon, &ViewerIcons::Icons},
-    {"IconRefresh", eKind::Icon, &ViewerIcons::Refresh},
-    {"IconFolder", eKind::Icon, &ViewerIcons::Folder},
-    {"PictureGeneric", eKind::Picture, &GenericPictures::Generic},
-    {"PictureModel2", eKind::Picture, &GenericPictures::Model2},
-    {"PictureDs1000Z", eKind::Picture, &RigolScopePictures::Ds1000Z},
-    {"PictureDs2000", eKind::Picture, &RigolScopePictures::Ds2000},
-    {"PictureMso5000", eKind::Picture, &RigolScopePictures::Mso5000},
-    {"PictureSds2000XPlus", eKind::Picture, &BenchScopePictures::Sds2000XPlus},
-    {"PictureRtb2000", eKind::Picture, &BenchScopePictures::Rtb2000},
-    {"PictureHm2008", eKind::Picture, &BenchScopePictures::Hm2008},
-    {"PictureDsa800", eKind::Picture, &RigolBenchPictures::Dsa800},
-    {"PictureDg4000", eKind::Picture, &RigolBenchPictures::Dg4000},
-    {"PictureDp800", eKind::Picture, &RigolBenchPictures::Dp800},
-    {"PictureM3500A", eKind::Picture, &MeterPictures::M3500A},
+    VECTOR_ICONS(ICON_ENTRY)
+    VECTOR_PICTURES(PICTURE_ENTRY)
     {"PictureAbout", eKind::About, &AboutPicture::Paint},
 };
+#undef ICON_ENTRY
+#undef PICTURE_ENTRY
 
 // The recipe of every drawing: a new image, scaled from the design size, the figures, done.
 // Depth 32 gives an ARGB32 image on a transparent background; depth 24 an RGB888 image that
@@ -105,8 +121,8 @@
     return image.convertToFormat(iDepth == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB888);
 }
 
-QImage RenderIcon(PaintProcedure pPaint, int iSize) {
-    return Render(pPaint, iSize, iSize, kIconDesign, kIconDesign);
+QImage RenderIcon(PaintProcedure pPaint, int iWidth, int iHeight) {
+    return Render(pPaint, iWidth, iHeight, kIconDesign, kIconDesign);
 }
 
 QImage RenderPicture(PaintProcedure pPaint, int iWidth, int iHeight) {
@@ -147,7 +163,7 @@
 
 QImage Draw(const uDrawing& drawing, int iWidth, int iHeight) {
     if (drawing.kind == eKind::Icon)
-        return Render(drawing.pPaint, iWidth, iHeight, kIconDesign, kIconDesign);
+        return RenderIcon(drawing.pPaint, iWidth, iHeight);
     // About drawings ignore drawing.pPaint and go through PictureAbout, which gives them the 380 x
     // 100 design and the white depth-24 base.
     if (drawing.kind == eKind::About) return PictureAbout(iWidth, iHeight);
@@ -155,47 +171,18 @@
 }
 
 // Each icon wrapper renders a square of iSize pixels; a size of zero or less gives a null image.
-QImage IconNewWindow(int iSize) { return RenderIcon(&ToolbarIcons::NewWindow, iSize); }
-QImage IconNewScript(int iSize) { return RenderIcon(&ToolbarIcons::NewScript, iSize); }
-QImage IconPreferences(int iSize) { return RenderIcon(&ToolbarIcons::Preferences, iSize); }
-QImage IconShowWindows(int iSize) { return RenderIcon(&ToolbarIcons::ShowWindows, iSize); }
-QImage IconSelectInstrument(int iSize) { return RenderIcon(&ToolbarIcons::SelectInstrument, iSize); }
-QImage IconDisconnect(int iSize) { return RenderIcon(&ToolbarIcons::Disconnect, iSize); }
-QImage IconConnect(int iSize) { return RenderIcon(&ToolbarIcons::Connect, iSize); }
-QImage IconScpiCommand(int iSize) { return RenderIcon(&ToolbarIcons::ScpiCommand, iSize); }
-QImage IconScreenshot(int iSize) { return RenderIcon(&ToolbarIcons::Screenshot, iSize); }
-QImage IconWaveform(int iSize) { return RenderIcon(&ToolbarIcons::Waveform, iSize); }
-QImage IconMaximize(int iSize) { return RenderIcon(&ToolbarIcons::Maximize, iSize); }
-QImage IconAdapt(int iSize) { return RenderIcon(&ToolbarIcons::Adapt, iSize); }
-QImage IconCascade(int iSize) { return RenderIcon(&ToolbarIcons::Cascade, iSize); }
-QImage IconTileVertically(int iSize) { return RenderIcon(&ToolbarIcons::TileVertically, iSize); }
-QImage IconTileHorizontally(int iSize) { return RenderIcon(&ToolbarIcons::TileHorizontally, iSize); }
-QImage IconSaveAs(int iSize) { return RenderIcon(&ViewerIcons::SaveAs, iSize); }
-QImage IconCopy(int iSize) { return RenderIcon(&ViewerIcons::Copy, iSize); }
-QImage IconScale(int iSize) { return RenderIcon(&ViewerIcons::Scale, iSize); }
-QImage IconAlignWindow(int iSize) { return RenderIcon(&ViewerIcons::AlignWindow, iSize); }
-QImage IconFullscreen(int iSize) { return RenderIcon(&ViewerIcons::Fullscreen, iSize); }
-QImage IconList(int iSize) { return RenderIcon(&ViewerIcons::List, iSize); }
-QImage IconIcons(int iSize) { return RenderIcon(&ViewerIcons::Icons, iSize); }
-QImage IconRefresh(int iSize) { return RenderIcon(&ViewerIcons::Refresh, iSize); }
-QImage IconFolder(int iSize) { return RenderIcon(&ViewerIcons::Folder, iSize); }
+#define DEFINE_ICON(Module, Figure) \
+    QImage Icon##Figure(int iSize) { return RenderIcon(&Module::Figure, iSize, iSize); }
+VECTOR_ICONS(DEFINE_ICON)
+#undef DEFINE_ICON
 
 // Each picture wrapper scales the 128 x 96 design to the given width and height, with each axis
 // scaled on its own.
-QImage PictureGeneric(int iWidth, int iHeight) { return RenderPicture(&GenericPictures::Generic, iWidth, iHeight); }
-QImage PictureModel2(int iWidth, int iHeight) { return RenderPicture(&GenericPictures::Model2, iWidth, iHeight); }
-QImage PictureDs1000Z(int iWidth, int iHeight) { return RenderPicture(&RigolScopePictures::Ds1000Z, iWidth, iHeight); }
-QImage PictureDs2000(int iWidth, int iHeight) { return RenderPicture(&RigolScopePictures::Ds2000, iWidth, iHeight); }
-QImage PictureMso5000(int iWidth, int iHeight) { return RenderPicture(&RigolScopePictures::Mso5000, iWidth, iHeight); }
-QImage PictureSds2000XPlus(int iWidth, int iHeight) {
-    return RenderPicture(&BenchScopePictures::Sds2000XPlus, iWidth, iHeight);
-}
-QImage PictureRtb2000(int iWidth, int iHeight) { return RenderPicture(&BenchScopePictures::Rtb2000, iWidth, iHeight); }
-QImage PictureHm2008(int iWidth, int iHeight) { return RenderPicture(&BenchScopePictures::Hm2008, iWidth, iHeight); }
-QImage PictureDsa800(int iWidth, int iHeight) { return RenderPicture(&RigolBenchPictures::Dsa800, iWidth, iHeight); }
-QImage PictureDg4000(int iWidth, int iHeight) { return RenderPicture(&RigolBenchPictures::Dg4000, iWidth, iHeight); }
-QImage PictureDp800(int iWidth, int iHeight) { return RenderPicture(&RigolBenchPictures::Dp800, iWidth, iHeight); }
-QImage PictureM3500A(int iWidth, int iHeight) { return RenderPicture(&MeterPictures::M3500A, iWidth, iHeight); }
+#define DEFINE_PICTURE(Module, Figure) \
+    QImage Picture##Figure(int iWidth, int iHeight) { return RenderPicture(&Module::Figure, iWidth, iHeight); }
+VECTOR_PICTURES(DEFINE_PICTURE)
+#undef DEFINE_PICTURE
+
 QImage PictureAbout(int iWidth, int iHeight) {
     // Depth 24 gives an opaque RGB888 image that starts white, so the About picture carries no
     // transparency.
